Typing letters into an item view only reaches rows whose text starts with them. With a row "Disk Cleanup", typing "clean" finds nothing, although that is the word people remember. Typed letters should also reach a row by a later word of its text, including a capitalised word run onto the one before it, as in "FileManager". Rows that start with the letters must still win, and searches for a whole text must stay exact. Also, a search that did not ask to wrap can still return a row before its starting point; it should end at the last row.

`answerItemFind` receives the find request of an item view and returns a row number or -1. For each row it takes the text and compares its first `wanted.size()` characters with `wanted`, ignoring case. Nothing past the start of the text is ever compared, so a partial request can only succeed on the first letters of a row.

That is a poor fit for names of several words, where the first word is often the least telling one. Take the rows "Calculator", "Disk Cleanup" and "Paint", and a request for "clean" with `LVFI_PARTIAL` and `LVFI_WRAP` from row 0. The present loop compares "Calcu", then "Disk " and then "Paint", and none of them equals "clean", so the answer is -1. The row the user means is there, but these letters cannot reach it.

There is a second fault in the same loop. The check that ends a search without `LVFI_WRAP` stands at the bottom of the body, after a `continue` that skips rows of unsuitable length. If the last row is skipped that way, the check does not run and the modulo carries the search on to row 0. Asking for the whole text "calculator" from row 1 without wrapping shows it: "Disk Cleanup" and "Paint" are both skipped for their length, and the loop then returns row 0.

The starting point has a related problem. An `iStart` at or beyond the row count becomes 0 whether or not wrapping was asked for. A program that walks through the matches by continuing after each one probably sends exactly such a start once it has passed the last row, and it would then be led back to the beginning. I want to settle both cases together, because the new search needs a clear set of rows to choose from.

So I work out the range before the loop. `rowsToSearch` returns the first row and the number of rows to visit. A wrapping request visits every row once, and another request visits those from its start to the end. A start past the end gives the whole list when wrapping and no rows otherwise, while a negative start still means row 0. The loop then needs no exit condition of its own, so no `continue` can bypass it.

For the words I considered a plain substring search, which would be shorter. It would make short input nearly useless, though: one typed "a" would match almost any name with an "a" somewhere in it. The program also has a Find field in its launcher for proper searching. Typing into the view should stay predictable, so the letters must stand at the start of a word.

`wordStartsAt` decides where a word starts. The character there must be a letter or digit, and the one before it must be something else, such as a space, a hyphen or a bracket. I also accept a capital directly after a small letter, since program names are often written together: "manager" should reach "FileManager". A run of capitals does not split, because the preceding character must be a small letter.

The apostrophe needs an exception. Without it, the "s" of "Player's Guide" would count as a word, and typing "s" could land there, which nobody would expect. So a letter after an apostrophe does not start a word when another letter or digit stands before the apostrophe. A word in single quotes can still be found, because its opening quote usually follows a space or begins the text.

The order of preference matters more than the matching. Someone who types "c" today goes to "Calculator", and that must not change merely because "Disk Cleanup" comes sooner. If the request starts at row 1 and wraps, the new loop meets "Disk Cleanup" first and only remembers it in `wordRow`. It goes on past "Paint" to row 0 and returns 0 because "Calculator" starts with the letter. The remembered row is returned only when the whole range holds no row that starts with the letters.

Doing this in one pass rather than two is deliberate. The text of a row probably comes from the program's text source each time it is needed, so a second pass over a large category would ask for every text again. With one pass, a search that falls back on a word asks for as many texts as an unsuccessful search does now. Once a word row is known, later rows are checked only at their start, and a row that starts with the letters still ends the search at once.

For "clean" from row 0, the new lines find nothing in "Calculator", remember row 1 because a word starts at index 5 of "Disk Cleanup", find nothing in "Paint", and return 1. For "calculator" from row 1 without `LVFI_WRAP`, the range is rows 1 and 2 and the answer is -1. From `iStart` 3 without wrapping the range is empty and the answer is also -1.

Requests without `LVFI_PARTIAL` keep their meaning: the sizes must be equal and the comparison must succeed from the first character. Word matching is guarded by `partial`, so a whole-text search for "Cleanup" does not stop at "Disk Cleanup". The comparison stays `CompareStringW` with `LOCALE_USER_DEFAULT` and `NORM_IGNORECASE`, moved into `startsWithLetters` so that the start of a text and the start of a word follow the same rule. An outside program that sends a partial request gets the word matches too, because the request does not tell typed letters from a message.

The helpers take `std::wstring_view`, so testing a word inside a text copies nothing, and this is why I include `<string_view>`. `text.substr(at)` is safe, because the loop in `laterWordStartsWith` keeps `at` below the size of the text. The subtraction in its condition cannot underflow for the same reason. The old comment about typing the first letters no longer tells the whole story, so I replace it with one above the function that describes the order and the end of a search.

Tests should pin the preference first: with the three rows above, "c" from row 1 with wrapping gives 0 and "clean" from row 0 gives 1. They should also check that "manager" finds "FileManager", that "anager" does not, and that "s" does not find "Player's Guide". A whole-text request for "Cleanup" must give -1. For the range, a request without wrapping from row 1 for "calculator" must give -1, as must one whose start equals the row count, while both give 0 with `LVFI_WRAP` set.

@@ -1,6 +1,7 @@
 // The rows of the item views, which keep none of their own, and the answers
 // to the views' questions about them.
 #include <algorithm>
+#include <string_view>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -26,6 +27,22 @@
 const ItemRow* rowOf(HWND view, int row) {
     const std::vector<ItemRow>* rows = rowsOf(view);
     return rows && row >= 0 && static_cast<size_t>(row) < rows->size() ? &(*rows)[static_cast<size_t>(row)] : nullptr;
+}
+
+// The rows a find request goes through: `count` of them from `first` on, row 0
+// following the last one.
+struct RowsToSearch {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// A request that may wrap goes round the whole list; any other ends with the
+// last row, and one that starts behind it has no rows to go through.
+RowsToSearch rowsToSearch(const NMLVFINDITEMW& find, size_t rowCount) {
+    const bool wraps = (find.lvfi.flags & LVFI_WRAP) != 0;
+    const size_t start = find.iStart > 0 ? static_cast<size_t>(find.iStart) : 0;
+    if (start >= rowCount) return RowsToSearch{0, wraps ? rowCount : 0};
+    return RowsToSearch{start, wraps ? rowCount : rowCount - start};
 }
 
 // Wine's list view lays an icon view out by moving each of its rows, and while
@@ -51,6 +68,35 @@
     SendMessageW(view, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(view, nullptr, TRUE);
     return result;
+}
+
+// True when the text starts with the letters, whatever their case.
+bool startsWithLetters(std::wstring_view text, std::wstring_view letters) {
+    const int length = static_cast<int>(letters.size());
+    return text.size() >= letters.size() &&
+           CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, letters.data(), length) ==
+               CSTR_EQUAL;
+}
+
+bool isApostrophe(wchar_t character) { return character == L'\'' || character == L'\x2019'; }
+
+// True where a word after the first character starts: behind a space or a sign
+// ("Cleanup" in "Disk Cleanup"), or with a capital behind a small letter
+// ("Manager" in "FileManager").
+bool wordStartsAt(std::wstring_view text, size_t at) {
+    if (at == 0 || at >= text.size() || !IsCharAlphaNumericW(text[at])) return false;
+    const wchar_t before = text[at - 1];
+    if (IsCharAlphaNumericW(before)) return IsCharLowerW(before) && IsCharUpperW(text[at]);
+    // An apostrophe inside a word does not end it: no word "s" in "Player's".
+    return !(isApostrophe(before) && at >= 2 && IsCharAlphaNumericW(text[at - 2]));
+}
+
+// True when a word further on in the text starts with the letters. They may run
+// on over the words that follow it.
+bool laterWordStartsWith(std::wstring_view text, std::wstring_view letters) {
+    for (size_t at = 1; at < text.size() && text.size() - at >= letters.size(); ++at)
+        if (wordStartsAt(text, at) && startsWithLetters(text.substr(at), letters)) return true;
+    return false;
 }
 
 }  // namespace
@@ -142,24 +188,27 @@
     info.item.iImage = row.image < 0 ? I_IMAGENONE : row.image;
 }
 
+// Typing the first letters of a row goes to it, from the row the view names on
+// and round again if it asks for that, as in a list that keeps its rows. When
+// no row starts with the letters, they go to the first one with a later word
+// that does. A search for a whole text takes no such row.
 LRESULT answerItemFind(const NMLVFINDITEMW& find) {
     const StoredRows* stored = storedOf(find.hdr.hwndFrom);
     if (!stored || stored->rows.empty() || !(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz)
         return -1;
     const std::wstring wanted = find.lvfi.psz;
+    const bool partial = (find.lvfi.flags & LVFI_PARTIAL) != 0;
     const size_t count = stored->rows.size();
-    const size_t start = find.iStart >= 0 && static_cast<size_t>(find.iStart) < count ? static_cast<size_t>(find.iStart) : 0;
-    // Typing the first letters of a row goes to it, from the row after the
-    // focused one on and round again, as in a list that keeps its rows.
-    for (size_t n = 0; n < count; ++n) {
-        const size_t i = (start + n) % count;
+    const RowsToSearch search = rowsToSearch(find, count);
+    // Both kinds of match are looked for in one pass: each row's text may have
+    // to be asked of the text source.
+    LRESULT wordRow = -1;
+    for (size_t n = 0; n < search.count; ++n) {
+        const size_t i = (search.first + n) % count;
         const std::wstring text = textOfRow(*stored, i);
-        const bool partial = (find.lvfi.flags & LVFI_PARTIAL) != 0;
-        if (text.size() < wanted.size() || (!partial && text.size() != wanted.size())) continue;
-        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), static_cast<int>(wanted.size()),
-                           wanted.c_str(), static_cast<int>(wanted.size())) == CSTR_EQUAL)
+        if ((partial || text.size() == wanted.size()) && startsWithLetters(text, wanted))
             return static_cast<LRESULT>(i);
-        if (!(find.lvfi.flags & LVFI_WRAP) && i + 1 == count) break;
-    }
-    return -1;
-}
+        if (partial && wordRow < 0 && laterWordStartsWith(text, wanted)) wordRow = static_cast<LRESULT>(i);
+    }
+    return wordRow;
+}
